When a CSV list is loaded from a file, a data row with an empty match key, or with the same key as an earlier row, can never be matched to a source file, and nothing says so. The metadata the user typed is then silently missing. Loading should report on standard error how many such rows there are and where each kind first occurs. Matching and load results stay as they are.

`CsvRowTable::Index` builds the lookup with `index_.emplace` and only for a non-empty key. That gives two silent losses: a row whose key is empty is skipped, and a row whose key is already present is ignored because `emplace` never overwrites. Both rules are deliberate and I keep them. The gap is that `LoadCsvFile` then returns `{true, {}}`, so a list with dead rows looks the same as a clean one.

Take a metadata list named `abc.csv` with prefix `abc`, a header line, and two data rows whose `SourceName` values are `abc1` and `*1`. Both keys become `abc1`, so the second row is unreachable, which is hard to spot because the two cells differ on the page. Today the load succeeds without a word. With the change it still succeeds, and standard error also gets `CSV list abc.csv: 1 row(s) repeat the match key of an earlier row, the first on line 3`. If the second `SourceName` is empty instead, the message says that one row has no match key, again with line 3.

I put the report in `LoadCsvFile` and not in `Index`. `Index` knows neither the file name nor whether a real file is involved, and `ParseCsvText` is also called directly on text by the fuzz target and the tests, which would flood their output. I also leave `CsvLoadResult::error` empty on success, since it is documented as the reason a file could not be read. The messages go to `std::clog`; whether they should later reach the results log as well still has to be checked with the code that owns that log.

The report has to compute exactly the key that `Index` uses, so that expression moves into a shared helper, `MatchKey`, and the two cannot drift apart. To recognise a repeated key I ask `Find` for the key with `.wav` appended. `Find` drops the last four characters, so it looks up the key itself, and a result other than the current row means that an earlier row owns the key. This also holds for a key such as `song.mts`. The output is at most one message per kind, with a count and the first line, because a list can hold hundreds of thousands of rows. A blank line counts as a row without a key, which is accurate though slightly noisy. The file name is taken through `u8string`, so that a name outside the system code page cannot make the report throw on Windows.

The line number is the row index, plus one when the table has a header. This relies on `ParseCsvText` making one row per line, so a test should pin it with and without a header. Tests that load a temporary file and capture `std::clog` should cover an empty key, a repeated key that arises only through `*`, and a clean list that prints nothing. They should also check that `Find` still returns the first row of a repeated key and that the load result is still ok with an empty error.

@@ -9,6 +9,7 @@
 #include "sidecars/csv_metadata.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/ascii_text.h"
 #include "model/paths.h"
@@ -127,14 +128,49 @@
 
 CsvRow& CsvRowTable::Append() { return rows_.emplace_back(); }
 
+namespace {
+
+// The lower-cased text a row is looked up by.
+std::string MatchKey(const CsvRow& row, bool pilLayout, std::string_view prefix) {
+  // Here "*" takes the prefix exactly as passed, dots included, unlike the cut numbers filled by
+  // ParseCsvText.
+  return ToLowerAscii(ReplaceAll(pilLayout ? row.CutNumber : row.SourceName, "*", prefix));
+}
+
+// Reports the data rows of a file that Find can never return: at most one message for the rows
+// without a key and one for the rows whose key an earlier row has, however long the list is.
+void ReportUnmatchableRows(const fs::path& path, const CsvRowTable& table, bool pilLayout,
+                           std::string_view prefix) {
+  std::size_t noKey = 0, firstNoKey = 0, repeated = 0, firstRepeated = 0;
+  for (std::size_t r = 1; r <= table.count(); ++r) {
+    const std::string key = MatchKey(table.row(r), pilLayout, prefix);
+    if (key.empty()) {
+      if (noKey++ == 0) firstNoKey = r;
+    } else if (table.Find(key + ".wav") != r) {  // Find cuts the extension off again
+      if (repeated++ == 0) firstRepeated = r;
+    }
+  }
+  // Every line of the file is one row, and a header takes the first line.
+  const std::size_t headerLines = table.hasHeader() ? 1 : 0;
+  const std::u8string name = path.filename().u8string();
+  const std::string list = "CSV list " + std::string(name.begin(), name.end()) + ": ";
+  if (noKey > 0) {
+    std::clog << list << noKey << " row(s) have no match key, the first on line "
+              << firstNoKey + headerLines << '\n';
+  }
+  if (repeated > 0) {
+    std::clog << list << repeated << " row(s) repeat the match key of an earlier row, the first on line "
+              << firstRepeated + headerLines << '\n';
+  }
+}
+
+}  // namespace
+
 void CsvRowTable::Index(bool pilLayout, std::string_view prefix) {
   index_.clear();
   index_.reserve(rows_.size());
   for (std::size_t r = 1; r < rows_.size(); ++r) {
-    std::string key = pilLayout ? rows_[r].CutNumber : rows_[r].SourceName;
-    // Here "*" takes the prefix exactly as passed, dots included, unlike the cut numbers filled by
-    // ParseCsvText.
-    key = ToLowerAscii(ReplaceAll(std::move(key), "*", prefix));
+    std::string key = MatchKey(rows_[r], pilLayout, prefix);
     // emplace never overwrites, so the first row of a key wins. Rows with an empty key are not
     // indexed and Find cannot return them.
     if (!key.empty()) index_.emplace(std::move(key), r);  // the first row of a key stays
@@ -269,6 +305,7 @@
   const auto text = ReadWholeFile(path, &error, kMaxListBytes);
   if (!text) return {false, error};
   ParseCsvText(*text, layout, prefix, table);
+  ReportUnmatchableRows(path, table, layout == CsvLayout::Pil, prefix);
   return {true, {}};
 }
 
